The Bluetooth LE cycle tests leave the ways back to a working link half checked. When the device's reconnect option is off, the test states that F10 is the way back from a link the unit ended, but it stops before F10 is pressed. The failed-reopen test never shows that a later F10 succeeds. Please cover both recoveries, as well as F10 pressed twice on a link that still works and an automatic reconnect whose first try fails and whose next try waits for the interval. A race cannot continue if any of these breaks unnoticed.

These tests are mainly about losing the Bluetooth LE link, and they cover that side well. The way back is thinner. Only the first test takes a lost link through F10 to a working one. It checks that the request is consumed, that one more connect happens, that the acknowledgement is in the log, and that the status line is empty.

The clearest gap is in the test for the link the unit ended. With the reconnect option off, it runs CU_BLE_MAX_FEHLER further cycles and expects an unchanged count of connects, with the message "F10 is the way back". It then checks the status text and the lap and reaches continue. Nothing in that branch presses F10, so the message is a claim that the test never proves. A link reported as disconnected is also a different starting state from one whose writes merely fail, so the first test does not stand in for it.

The failed-reopen test has a similar hole. It makes the connect fail with code 5, requests a reopen, and checks that the failures count up to the lost mark again. It ends there, with the link still lost. If a refused connect left something behind that blocked every later attempt, this test would still pass, although the user would be stuck with a dead key.

Two further situations have no case here. One is F10 on a link that still works, which is easy to cause by pressing the key out of caution, or twice. The other is the automatic reconnect when its first try fails. The cycle's header limits these tries to one per CU_BLE_NEU_VERBINDEN_MS, which is 2000 ms, because the open sequence takes seconds. The present reconnect case succeeds at its first try, so it says nothing about that limit.

Since a successful F10 now has to be verified in four places, I put its checks into one fixture method, ReopenGelingt. It requests the reopen, runs one cycle, and expects the request to be gone, exactly one more connect, a further acknowledgement in the log, no lost text, and exactly one more poll. The argument is a short description that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which case called it.

The acknowledgement needs some care. A plain contains on the log is enough while a test reopens once, but it would also accept an old line if the same test had reopened before. The helper therefore compares the number of occurrences before and after the cycle. I ask for more occurrences rather than exactly one more, because the point is that this reopen was acknowledged, not how many log lines an acknowledgement takes. Emptying the log first would also work, but it would discard lines that a later check in the same test might want.

The first test loses no check by using the helper. The consumed request, the extra connect and the acknowledgement move into it, while the strict expectation of an empty status line stays in the test itself. In the helper I only require that the lost text is gone, since that is what all four cases have in common and the empty line is already pinned down where it was.

For the branch with the option off, I continue after the existing checks instead of writing a separate test, because the state needed is exactly the one reached there. After F10, a pass of car 2 follows an empty poll, and the pass of car 1 that waited in the unit must then be counted. The timer of car 2's pass should agree with the test's clock. The idle cycles have moved that clock on as well, so a fixed t0 + 2000 would be too early. I remember Ms at the first pass as ms0 and use t0 plus the time elapsed since then.

With values, t0 is 110000 in the second round of the loop, and the waiting pass carries 111000. Today the round ends with car 1 still at runde. With the new lines, the link is opened again, car 2 passes at 110000 plus the elapsed milliseconds, and car 1 must stand at runde + 1. I do not check the lap time there. The reconnect case already expects 1000 for it, and after the long gap I would be relying on details of the race clock that this test is not about.

The failed-reopen test gets its second half in the same way. Once the failures have reached the lost mark again, the write fault and the connect fault are both removed and F10 is pressed. The helper verifies the reopen, and three more cycles must produce three more polls. That shows that polling really resumes and does not stop after the one poll in the reopening cycle.

For the working link, I set one request and let the helper set the second before any cycle runs. If the count of polls is p beforehand, it must be p + 1 after the reopening cycle and p + 4 after three more, while the count of connects rises by one in total. A request that was queued twice, or not cleared, would show as a second connect. Finally, a pass of car 1 must bring it to lap 0, so the reopened link also delivers events.

For the interval, the connect has to be accepted and then fail, so I use VerbindenFehler, which makes "Connected" report an error, instead of the immediate refusal. I am not certain that the fake kit counts a refused connect, whereas an accepted one is surely counted. The first try is expected in the first cycle after the link ends. Five further cycles must not raise the count, and an assertion on Ms confirms that they stay below 2000 ms. Then the fault is removed, the clock moves on by the interval, and the next cycle must connect once and show CU_TextWiederVerbunden.

For the failed first try I only require that the number of connects grows. Whether the open sequence repeats a failed connect internally is its own business and still has to be checked there; the test should not fix it by accident. For the successful try, exactly one connect is a fair expectation, because the existing reconnect case already demands it. I also keep this test to a single failed try, so that the simulated silence stays short and probably does not reach any longer limit for giving the unit up.

Ending the link and faulting the connect each become a small fixture method, since both are now needed in two tests. The method that ends the link contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a link that never ended. The numbers 24 and 25 in the older cases stay as literals on purpose, because they pin the documented limit, which the constant alone would not do. The opening comment of the tests gains the additional recoveries so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // The Control Unit cycle over Bluetooth LE with the fake kit in place of QtBluetooth: polls
 // that fail in a row mark the link lost at the 25th, after which nothing is polled until F10;
-// the reopen is acknowledged in the log, clears the status line and polling resumes.
+// the reopen is acknowledged in the log, clears the status line and polling resumes. F10 also
+// brings back a link the unit ended, one whose last reopen failed and one that still works;
+// the automatic reconnect keeps its interval between two tries.
 #include "CarreraCuTest.h"
 
 #include "devices/UAusgabeHelper.h"
@@ -38,6 +40,22 @@
         e.SchreibFehler = an ? 3 : 0;
         Ble->Setze(e);
     }
+    // Connects fail: refused at once with `startFehler`, or taken and then reported by
+    // "Connected" with `meldeFehler`. Both 0: they work.
+    void VerbindenStoerung(uint32_t startFehler, uint32_t meldeFehler = 0)
+    {
+        tFakeBleEinstellungen e = Ble->Einstellungen();
+        e.VerbindenStartFehler = startFehler;
+        e.VerbindenFehler = meldeFehler;
+        Ble->Setze(e);
+    }
+    // The link ends with "Disconnected", as when the unit ends it.
+    void BeendeLink()
+    {
+        TBTFramework& f = *Link->Btle().Framework();
+        f.Disconnect();
+        ASSERT_TRUE(WarteBis([&] { return !f.Verbunden(); }));
+    }
     // Poll requests written to the unit so far.
     int Polls() const
     {
@@ -51,6 +69,26 @@
         for (int i = 0; i < n; ++i)
             Zyklus().Schritt();
         Hilfe.Aktualisieren();
+    }
+    // Acknowledged reopens in the log so far.
+    int Quittungen() const
+    {
+        return int(CuLog().count(QStringLiteral("Quittierung Reopen BTLE")));
+    }
+    // F10 and the cycle that serves it: one connect, acknowledged, and the link is polled.
+    void ReopenGelingt(const char* fall)
+    {
+        SCOPED_TRACE(fall);
+        const int verbindungen = Ble->Verbindungen();
+        const int quittungen = Quittungen();
+        const int polls = Polls();
+        Treiber->Reopen();
+        Zyklen(1);
+        EXPECT_FALSE(Treiber->ReopenAngefordert());
+        EXPECT_EQ(Ble->Verbindungen(), verbindungen + 1);
+        EXPECT_GT(Quittungen(), quittungen);
+        EXPECT_NE(StatusText(), CU_TextBleVerloren);
+        EXPECT_EQ(Polls(), polls + 1);
     }
     QString StatusText() const { return SingleAusgabe->StatusText; }
 
@@ -83,12 +121,7 @@
     EXPECT_EQ(Slot(1).Runde, -1);
     EXPECT_EQ(StatusText(), CU_TextBleVerloren) << "the hint stays until F10";
 
-    const int verbindungen = Ble->Verbindungen();
-    Treiber->Reopen();
-    Zyklen(1);
-    EXPECT_FALSE(Treiber->ReopenAngefordert());
-    EXPECT_EQ(Ble->Verbindungen(), verbindungen + 1);
-    EXPECT_TRUE(CuLog().contains(QStringLiteral("Quittierung Reopen BTLE")));
+    ReopenGelingt("F10 after 25 failed polls");
     EXPECT_TRUE(StatusText().isEmpty()) << StatusText().toStdString();
     EXPECT_EQ(Polls(), polls + 1);
     // The waiting pass is read after the reopen, but it may have happened at any moment the
@@ -114,9 +147,7 @@
     Zyklen(25);
     ASSERT_EQ(StatusText(), CU_TextBleVerloren);
 
-    tFakeBleEinstellungen e = Ble->Einstellungen();
-    e.VerbindenStartFehler = 5;
-    Ble->Setze(e);
+    VerbindenStoerung(5);
     Treiber->Reopen();
     Zyklen(1);
     EXPECT_FALSE(CuLog().contains(QStringLiteral("Quittierung Reopen BTLE")));
@@ -126,6 +157,32 @@
     EXPECT_NE(StatusText(), CU_TextBleVerloren);
     Zyklen(1);
     EXPECT_EQ(StatusText(), CU_TextBleVerloren);
+
+    // The failed reopen leaves nothing behind: with the faults gone the next F10 works.
+    Stoerung(false);
+    VerbindenStoerung(0);
+    ReopenGelingt("F10 after a failed one");
+    const int polls = Polls();
+    Zyklen(3);
+    EXPECT_EQ(Polls(), polls + 3) << "polling goes on after the reopen";
+}
+
+TEST_F(CarreraCuBleZyklus, ReopenPressedTwiceOnAWorkingLinkOpensItOnce)
+{
+    Zyklen(1);
+    const int verbindungen = Ble->Verbindungen();
+    const int polls = Polls();
+    // The second F10 comes before the cycle that serves the first: one request.
+    Treiber->Reopen();
+    ReopenGelingt("F10 pressed twice");
+    Zyklen(3);
+    EXPECT_EQ(Ble->Verbindungen(), verbindungen + 1) << "the second F10 opens the link again";
+    EXPECT_EQ(Polls(), polls + 4);
+
+    // The link delivers passes as before.
+    Einheit.Ereignis(1, 1, 50000);
+    Zyklen(1);
+    EXPECT_EQ(Slot(1).Runde, 0);
 }
 
 TEST_F(CarreraCuBleZyklus, ALinkTheUnitEndedIsOpenedAgainWithTheDevicesReconnectOption)
@@ -137,15 +194,14 @@
         Zyklen(1); // an empty poll: the next pass is read as it happens
         t0 += 5000;
         Ms += 5000;
+        const int64_t ms0 = Ms; // the test's clock at the unit's t0
         Einheit.Ereignis(1, 1, t0);
         Zyklen(1);
         const int32_t runde = Slot(1).Runde;
         const int verbindungen = Ble->Verbindungen();
 
         // The unit ends the link; a pass of car 1 waits in it meanwhile.
-        TBTFramework& f = *Link->Btle().Framework();
-        f.Disconnect();
-        ASSERT_TRUE(WarteBis([&] { return !f.Verbunden(); }));
+        ASSERT_NO_FATAL_FAILURE(BeendeLink());
         Ms += 1000;
         Einheit.Ereignis(1, 1, t0 + 1000);
         Zyklen(1);
@@ -154,6 +210,13 @@
             EXPECT_EQ(Ble->Verbindungen(), verbindungen) << "F10 is the way back";
             EXPECT_EQ(StatusText(), CU_TextBleVerloren);
             EXPECT_EQ(Slot(1).Runde, runde);
+            // F10 opens it, and the waiting pass counts once a pass read as it happens
+            // places the unit's timer.
+            ReopenGelingt("F10 after the unit ended the link");
+            Zyklen(1); // an empty poll
+            Einheit.Ereignis(2, 1, t0 + uint32_t(Ms - ms0));
+            Zyklen(2);
+            EXPECT_EQ(Slot(1).Runde, runde + 1) << "the waiting pass is lost";
             continue;
         }
         EXPECT_EQ(Ble->Verbindungen(), verbindungen + 1);
@@ -169,3 +232,32 @@
         EXPECT_EQ(Umgebung.Runden.back().Rundenzeit, 1000);
     }
 }
+
+TEST_F(CarreraCuBleZyklus, AFailedAutomaticReconnectIsTriedAgainAfterTheInterval)
+{
+    Link->Seriell().SetzeAutoNeuVerbinden(true);
+    Zyklen(1);
+    int verbindungen = Ble->Verbindungen();
+    VerbindenStoerung(0, 5);
+    ASSERT_NO_FATAL_FAILURE(BeendeLink());
+    Zyklen(1);
+    EXPECT_GT(Ble->Verbindungen(), verbindungen) << "the first try comes at once";
+    EXPECT_NE(StatusText(), CU_TextWiederVerbunden);
+
+    // Within the interval the cycles go on without another try.
+    verbindungen = Ble->Verbindungen();
+    const int64_t ms = Ms;
+    Zyklen(5);
+    ASSERT_LT(Ms - ms, CU_BLE_NEU_VERBINDEN_MS);
+    EXPECT_EQ(Ble->Verbindungen(), verbindungen) << "tried again within the interval";
+
+    // The next try finds the unit again.
+    VerbindenStoerung(0);
+    Ms += CU_BLE_NEU_VERBINDEN_MS;
+    Zyklen(1);
+    EXPECT_EQ(Ble->Verbindungen(), verbindungen + 1);
+    EXPECT_EQ(StatusText(), CU_TextWiederVerbunden);
+    const int polls = Polls();
+    Zyklen(3);
+    EXPECT_EQ(Polls(), polls + 3);
+}
